When a list is copied from another document, parts of the copy can still depend on the numbering part it came from. Its elements and attributes may use namespace prefixes that the receiving numbering part does not declare, which leaves XML that a namespace-aware reader such as Word can reject. A list instance that overrides a level can also keep a reference to a picture bullet that is not copied. Copied definitions and instances should be complete in the receiving document: the prefixes they use are declared there, prefixes the source marks as ignorable stay ignorable, and no picture bullet references remain.

The code that copies a list produces two elements, the definition and the w:num instance, and each is a verbatim copy of a node from another document's numbering part. After copying, the definition gets a new w:abstractNumId, loses w:nsid and loses its w:lvlPicBulletId elements. The instance gets a new w:numId and a new reference to its definition, and nothing else. So the code already accepts that a copy must not point back into the source part, but it applies that idea to picture bullets in the definition only.

The first gap is namespaces. pugixml treats names as plain strings, so copying an attribute such as w15:restartNumberingAfterBreak copies its name but not the xmlns:w15 declaration, which normally stands on the root of the source part. Nothing around the copies adds that declaration to the receiving root. pugixml does not notice when it writes the part, but a namespace-aware parser treats an undeclared prefix as an error. The risk is greatest when the receiving document had no lists, because its numbering part is then created with an empty root. Which prefixes such a new root declares still has to be checked, but it probably does not cover every extension Word writes.

The second gap is in the instance. A w:num can hold w:lvlOverride with a complete w:lvl inside, and that level can carry w:lvlPicBulletId just as a level of the definition can. The present loop runs over the copied definition only, so the reference in an override survives. In the receiving part it points to nothing or, worse, to an unrelated picture bullet that happens to have the same id.

Both gaps have the same shape, so I want one helper, detachFromSource, that is applied to both copies. It takes over the picture bullet loop and then handles the prefixes. Removing the bullets first means the prefixes are collected from what is actually kept. It can be a function local to this file, because it needs only the copy, the source root and the receiving root.

For the prefixes, I could copy every xmlns attribute from the source root, but that would fill the receiving part with declarations nobody uses. I could also strip every attribute outside the w: namespace, but that would silently drop real list behaviour such as the restart setting. Collecting the prefixes that occur in the copy and declaring those is more precise. docxxml::ensureNamespace already exists for the second half and adds a declaration only when the root does not have the prefix yet, so calling it for w on every copy is harmless.

Element and attribute names are not the only places where a prefix appears. In markup compatibility blocks, mc:Choice lists the prefixes it depends on in the value of Requires, for example Requires="w14", while its content may consist of w: elements alone. A scan of names would miss w14 there, so collectPrefixes also reads that value. Prefixes with no declaration on the source root are skipped: xml is built in, and a prefix declared inside the copied element brings its declaration along.

Declaring a prefix is not quite enough. The source root usually carries mc:Ignorable, which tells a reader that does not know w15 to skip it instead of refusing the file. If the source lists a used prefix there and the receiving root does not, I add it to the receiving root's list and make sure mc itself is declared. Existing entries stay in front in their order, and the attribute is left untouched when there is nothing to add. If the receiving root already binds a prefix to a different URI, that binding stays. The usual prefixes are used with fixed meanings throughout these helpers, so I accept that case.

Take a source root with xmlns:w15 and mc:Ignorable="w14 w15", and a definition with w15:restartNumberingAfterBreak="0". If the receiving root declares only w, the present lines write that attribute with no declaration of w15. With the helper, the root gains xmlns:w15, xmlns:mc and mc:Ignorable="w15". w14 is left out unless the copy uses it. If the instance has w16cid:durableId, the call on the instance also declares w16cid, provided the source root does.

For the second gap, take an instance whose w:lvlOverride for level 0 contains a w:lvl with w:lvlPicBulletId w:val="0". At present the copied instance keeps that element, so a receiving document with its own bullet 0 would show that document's picture. Afterwards the element is gone and the other children of that w:lvl, such as its w:lvlText, remain, which matches what already happens to levels in the definition.

A test should import a list with a w15 attribute into a document without lists, and check that the receiving root declares the prefix once and marks it ignorable. A second list using the same prefix should leave both unchanged. Further cases are an mc:Choice whose Requires names a prefix that no element uses, and a picture bullet inside an override. The new ids and the style callback keep their place around the helper: in the definition it still runs before the linked styles are imported, as the bullet loop does now.

@@ -2,16 +2,77 @@
  * Gives a list of another document a new id in this one, copying its w:num instance and the
  * w:abstractNum definition behind it on first use. Both id maps last as long as the object, so one
  * object should serve a whole import: repeated references then meet in the same list, and
- * instances sharing a definition still share it.
+ * instances sharing a definition still share it. What is copied must stand without the source part:
+ * the namespace prefixes it uses are declared here, and references to picture bullets are dropped.
  */
 #include "DocxNumbering.h"
 
 #include "DocxDocument.h"
 #include "DocxXml.h"
 
+#include <QStringList>
+#include <cstring>
+
 namespace kelmirad {
 
 using docxxml::attr;
+
+namespace {
+
+// The namespace prefixes listed in an attribute such as mc:Ignorable.
+QStringList prefixList(const pugi::xml_node &node, const char *attribute)
+{
+    return attr(node, attribute).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the namespace prefixes used by node and everything below it; one may be added repeatedly.
+void collectPrefixes(const pugi::xml_node &node, QStringList &prefixes)
+{
+    const auto addPrefixOf = [&prefixes](const char *name) {
+        if (const char *colon = std::strchr(name, ':'))
+            prefixes.append(QString::fromUtf8(name, int(colon - name)));
+    };
+    addPrefixOf(node.name());
+    for (pugi::xml_attribute a : node.attributes())
+        addPrefixOf(a.name());
+    // The prefixes a choice depends on stand in a value; its content need not use them.
+    if (docxxml::is(node, "mc:Choice"))
+        prefixes += prefixList(node, "Requires");
+    for (pugi::xml_node child : node.children())
+        collectPrefixes(child, prefixes);
+}
+
+// Frees an element copied below the root target from what only the root source provides.
+void detachFromSource(pugi::xml_node copy, const pugi::xml_node &source, pugi::xml_node target)
+{
+    // These refer to picture bullets defined elsewhere in the source part, which are not copied.
+    for (pugi::xml_node n : docxxml::descendants(copy, "w:lvlPicBulletId"))
+        n.parent().remove_child(n);
+
+    QStringList prefixes;
+    collectPrefixes(copy, prefixes);
+    prefixes.removeDuplicates();
+    const QStringList sourceIgnorable = prefixList(source, "mc:Ignorable");
+    QStringList ignorable = prefixList(target, "mc:Ignorable");
+    const auto ignorableBefore = ignorable.size();
+    for (const QString &prefix : prefixes) {
+        const QByteArray name = prefix.toUtf8();
+        const QByteArray declaration = "xmlns:" + name;
+        const pugi::xml_attribute uri = source.attribute(declaration.constData());
+        // The prefix xml is built in, and one declared within the copy came along with it.
+        if (!uri)
+            continue;
+        docxxml::ensureNamespace(target, name.constData(), uri.value());
+        if (sourceIgnorable.contains(prefix) && !ignorable.contains(prefix))
+            ignorable.append(prefix);
+    }
+    if (ignorable.size() == ignorableBefore)
+        return;
+    docxxml::ensureNamespace(target, "mc", source.attribute("xmlns:mc").value());
+    docxxml::setAttr(target, "mc:Ignorable", ignorable.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 DocxNumbering::DocxNumbering(DocxDocument &document, pugi::xml_node sourceNumbering, std::function<void(const QString &)> importStyle)
     : m_document(document), m_source(sourceNumbering), m_importStyle(std::move(importStyle))
@@ -66,10 +127,7 @@
             docxxml::setAttr(copy, "w:abstractNumId", abstractId);
             // A list id shared with a list of this document would join the two lists.
             copy.remove_child("w:nsid");
-            // These refer to picture bullets defined elsewhere in the source part, which are not
-            // copied.
-            for (pugi::xml_node n : docxxml::descendants(copy, "w:lvlPicBulletId"))
-                n.parent().remove_child(n);
+            detachFromSource(copy, m_source, root());
             for (const char *link : {"w:numStyleLink", "w:styleLink"})
                 m_importStyle(attr(copy.child(link), "w:val"));
             m_abstractIds.insert(sourceAbstractId, abstractId);
@@ -86,6 +144,8 @@
     pugi::xml_node copy = cleanup ? root().insert_copy_before(num, cleanup) : root().append_copy(num);
     docxxml::setAttr(copy, "w:numId", numId);
     docxxml::setAttr(copy.child("w:abstractNumId"), "w:val", abstractId);
+    // An instance may override whole levels, with all that a level of a definition can hold.
+    detachFromSource(copy, m_source, root());
     m_numIds.insert(sourceNumId, numId);
     return numId;
 }
